When the malformed window-state file test fails, its output is hard to use. The file content is traced raw, so empty text or invisible bytes do not show, and a failed save or unreadable rewritten file gives no cause. The failure output should show these details.

The loop runs the same checks for every entry of `cases`, so a failure is only useful if its output identifies the entry and says what went wrong. Today the entry is identified by `SCOPED_TRACE(text)`, which prints the content as it is. For an empty string the trace is blank, and for a text that starts with the bytes EF BB BF the terminal usually shows nothing in front of the brace, so the text looks like a sound file.

The end of the loop body has a similar gap. `ASSERT_TRUE` on the result of `save` reports only that the value is false, although the returned `Status` carries an `Error` with a text. The content read back from `state_file()` goes straight into `parse_window_state`, so when `parsed` is empty or has no `main`, the content that explains it is lost.

I pass the content through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The empty string then appears as `""` after a label, and the three bytes appear as `\xEF\xBB\xBF`. Giving each case a name is the other option, but the names would have to be kept in step with the texts, and the escaped text already tells the cases apart. For the save, I keep the `Status` in a local and stream its error text. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The rewritten content goes into a second `SCOPED_TRACE`, because both the parse assertion and the `count("main")` check need it. It starts after the save assertion, so it does not clutter a save failure. The helper `read_text` gives an empty string for a missing file, so that situation shows as `""` too. The conditions being checked stay the same, and a passing run prints nothing extra. No further test is needed, since only the failure output differs.

@@ -354,7 +354,9 @@
         with_main("visible", "yes"),
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text and the bytes before the object can be seen in
+        // a failure.
+        SCOPED_TRACE("file before the start: " + ::testing::PrintToString(text));
         write_text(state_file(), text);
         auto app = start_app();
         auto window = build(*app, "main");
@@ -364,10 +366,15 @@
         // The good record is maximized, so a false here shows none of it was applied.
         EXPECT_FALSE(*window->is_maximized());
         // The next save puts a sound file in its place.
-        ASSERT_TRUE(app->plugin<WindowState>()->save(*app, state_flag::all));
+        const Status saved = app->plugin<WindowState>()->save(*app, state_flag::all);
+        // The message is evaluated only on failure, when there is an error to read.
+        ASSERT_TRUE(saved) << "save failed: " << saved.error().text();
         // Parsing the rewritten file shows the save replaced the broken text with a record for
         // main.
-        auto parsed = parse_window_state(read_text(state_file()));
+        const std::string rewritten = read_text(state_file());
+        // Both checks below need the written text to explain a failure.
+        SCOPED_TRACE("file after the save: " + ::testing::PrintToString(rewritten));
+        auto parsed = parse_window_state(rewritten);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->count("main"), 1u);
     }
